Several checks in the start gauge tests fail without saying what went wrong. A wrong zone colour is reported as two raw byte dumps, an incomplete set of perfect zones as a bare count, and a needle that never turns back or an event set left showing as a plain boolean. In the free boost test, the trace is a lone number, one message claims more than its check covers, and a road without cars crashes the test. Make these failures explain themselves, so that the cause can be read from the test output. No check may become weaker.

The checks themselves are sound, but what they report on failure is thin. The zone test compares two `eng::Color` values with `EXPECT_EQ`. `Color` has an equality operator, but its header declares no text form, so GoogleTest most likely falls back to dumping the sixteen bytes of each value. The message adds the zone and the perfect zone, but the reader still has to decode floats by hand to learn which look the zone wears.

Take perfect zone 4 with zone 3 wrongly left in the normal colour on the first draw. Under the present lines the output is two byte dumps and "zone 3 with perfect 4". I want it to end with "zone 3 with perfect 4 on draw 0 looks normal, not middle". A small fixture helper, `LookName`, can do this by comparing a colour with the area's own `QTEPerfectMat`, `QTEMidMat` and `QTENormalMat`. A colour that matches none of them is given by its four channels, because that case points to a different fault from two looks being swapped.

The alternative is a `PrintTo` overload for `eng::Color`. It would have to live in namespace `eng` to be found, and another test file could define the same function, which would break the one-definition rule. It would also print only numbers, while the useful fact here is which of the three looks the zone has. The comparison stays on the colours themselves and the names go only into the message, so the check would be just as strict even if two looks shared a colour.

The check on `seen` has a similar gap. If zone 7 is never drawn, the present line reports a size of 6 against 7 and leaves open which zone is missing. Comparing `seen` with the set of 1 to 7 prints both sets, so the missing 7 is plain to see. This is no looser, and it cannot fail where the old check passes: each draw is already asserted to lie between 1 and 7, so seven distinct values can only be that set.

Two checks reduce a richer state to a boolean. `EXPECT_TRUE(turnedBack)` says only that the value is false, although `lowest` and the current angle are at hand and show whether the needle stood still or ran off downwards. `EXPECT_TRUE(shown().empty())` hides the names that `shown()` has just collected. If `HideAll` left "BoostEvent" active, the present line would print false, whereas a comparison with an empty vector prints that name. The two forms accept exactly the same result.

In the boost test, `SCOPED_TRACE(c.grade)` attaches a bare "2" or "1" to each failure. With the grade labelled and the expected seconds beside it, the trace says which pass failed and what that pass was meant to give. The message "every car boosts" is also wrong for its check, which reads `SpeedRate` of the front car only. I correct the message and do not widen the check, because whether later cars have reached that speed at the same moment depends on how they are launched, and that would need checking first. The fuel checks on either side of the boost's end get messages that tell the two moments apart.

The same test calls `Cars().front()` directly. If the start puts no car on the road, that is undefined behaviour on an empty vector and probably ends the whole test program, taking the trace with it. An `ASSERT_FALSE` on the list stops this test with a clear reason and lets the remaining tests run. It has to be fatal, because later lines read from `car`.

No new test case is needed, since what improves is the output of checks that already exist. All of them should keep passing with the program as it stands: the conditions are equivalent to the present ones, and the new assertion asks only for the car that the test already uses. `testing::Message` covers the string building, so no further include is required.

@@ -33,6 +33,16 @@
         ShortLevels(2000);
     }
     StartQTE* SceneGauge() { return PlayEventHelper::Instance()->GetStartQte(); }
+    // A zone's colour in words, for failure messages: eng::Color has no text form of its own. A
+    // colour that is none of the area's three is given by its channels.
+    static std::string LookName(const QTEArea& area, const eng::Color& color) {
+        if (color == area.QTEPerfectMat) return "perfect";
+        if (color == area.QTEMidMat) return "middle";
+        if (color == area.QTENormalMat) return "normal";
+        return (testing::Message() << "like none of the three (" << color.r << ", " << color.g << ", "
+                                   << color.b << ", " << color.a << ")")
+            .GetString();
+    }
 };
 
 }  // namespace
@@ -75,10 +85,13 @@
             // normal one. Since r stays within 1 to 7, both neighbours exist among zones 0 to 8.
             const eng::Color want =
                 z == r ? area->QTEPerfectMat : (std::abs(z - r) == 1 ? area->QTEMidMat : area->QTENormalMat);
-            EXPECT_EQ(area->Renders[z]->color, want) << "zone " << z << " with perfect " << r;
+            const eng::Color got = area->Renders[z]->color;
+            EXPECT_EQ(got, want) << "zone " << z << " with perfect " << r << " on draw " << i << " looks "
+                                 << LookName(*area, got) << ", not " << LookName(*area, want);
         }
     }
-    EXPECT_EQ(seen.size(), 7u);
+    // Comparing the sets themselves names a zone that was never drawn.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(StartQTETest, TheNeedleSwingsBetweenItsLimits) {
@@ -95,7 +108,8 @@
         highest = std::max(highest, qte->CurrentYAngle);
         turnedBack = turnedBack || qte->CurrentYAngle > before;
     }
-    EXPECT_TRUE(turnedBack);
+    EXPECT_TRUE(turnedBack) << "the needle never rose in 100 steps: lowest " << lowest << ", now at "
+                            << qte->CurrentYAngle;
     // The needle may pass a limit by one MoveStep before it turns, so the bounds are -92.5 and 2.5
     // rather than -90 and 0.
     EXPECT_GE(lowest, -90 - 2.5f);
@@ -110,7 +124,8 @@
         float seconds;
     };
     for (const Case& c : {Case{2, 2.0f}, Case{1, 1.0f}}) {
-        SCOPED_TRACE(c.grade);
+        SCOPED_TRACE(testing::Message() << "start grade " << c.grade << ", " << c.seconds
+                                        << " s of free boost expected");
         // The second grade runs in the same scene, so each pass sets the game up afresh before it
         // starts the level.
         play->Init();
@@ -118,14 +133,16 @@
         StartLevelGraded(1, CameraViewType::LookForward, c.grade);
         CarBoostMgr* gauge = CarBoostMgr::Instance();
         EXPECT_TRUE(gauge->InExtraBoost);
-        GameMove::PlayerCarMove* car = Cars().front();
+        const auto cars = Cars();
+        ASSERT_FALSE(cars.empty()) << "the start put no car on the road";
+        GameMove::PlayerCarMove* car = cars.front();
         const float oil = car->LeftOil, left = gauge->LeftBoost;
         // The fuel and boost readings are compared 0.3 seconds before the free boost ends: at 1.7
         // seconds for grade 2 and 0.7 for grade 1.
         Seconds(c.seconds - 0.3f);
-        EXPECT_FLOAT_EQ(car->LeftOil, oil);
-        EXPECT_FLOAT_EQ(gauge->LeftBoost, left);
-        EXPECT_GT(car->SpeedRate, 1.5f) << "every car boosts";
+        EXPECT_FLOAT_EQ(car->LeftOil, oil) << "the first car burns no fuel during the free boost";
+        EXPECT_FLOAT_EQ(gauge->LeftBoost, left) << "the shared gauge does not drain during the free boost";
+        EXPECT_GT(car->SpeedRate, 1.5f) << "the first car boosts";
         // A press on the boost button starts nothing while the free boost runs.
         ASSERT_TRUE(host->Press("BoostEvent"));
         EXPECT_FALSE(gauge->InUsingBoost);
@@ -133,8 +150,8 @@
         // This carries the clock at least 0.2 seconds past the end of the boost, when fuel must
         // burn again. The speed is checked half a second later, once it has settled back to 1.
         Seconds(0.5f);
-        EXPECT_FALSE(gauge->InExtraBoost);
-        EXPECT_LT(car->LeftOil, oil);
+        EXPECT_FALSE(gauge->InExtraBoost) << "the free boost ends on time";
+        EXPECT_LT(car->LeftOil, oil) << "the first car burns fuel again after the free boost";
         Seconds(0.5f);
         EXPECT_FLOAT_EQ(car->SpeedRate, 1);
     }
@@ -173,5 +190,5 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"BoostEvent"});
     EXPECT_FALSE(StartQTE::InShowing) << "the gauge goes with its tap area";
     events->HideAll();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), std::vector<std::string>{}) << "HideAll leaves no set showing";
 }
